theme_cluster_factors only discovers that a day has no stock with all-finite features while it is clustering that day. If the bad day is near the end of the list, every earlier day has already been clustered, and that work is thrown away when the call fails. We want such input rejected before any clustering starts. The error must stay the same: the same message, naming the earliest unusable day, and still reported after shape errors and after a zero k. Results for valid input must not change, and check_day_inputs must keep accepting what it accepts today.

At present theme_cluster_factors validates the shapes, rejects k equal to 0, and then enters one loop that both clusters and validates. Each pass calls cluster_rows for day t, appends the result to days, and checks whether days.back().k is 0. That value means the day has no stock whose features are all finite, so the call returns a value error naming t. The check is correct, but it runs only after days 0 to t have gone through cluster_rows.

The cost therefore depends on where the bad day sits. The day rule in the k-means header uses ten restarts of up to 300 iterations each, so clustering is probably the expensive part of this function. Whether a day is usable does not depend on clustering at all: it depends only on the day's own values. An input property that can be read from the matrices should be settled before the expensive work, as the shapes and k already are.

I add a separate pass, check_days_usable, between the k check and the clustering. For each day it looks for one row in which std::isfinite holds for every column, and it stops scanning that day at the first such row. On ordinary data this reads little more than one row per day. A day made up entirely of bad rows is the worst case, and even there each row is left at its first non-finite value. The condition is the one cluster_rows documents: it clusters the rows whose values are all finite, and it reports k as 0 when there are none. The scan has to cover all columns, not just the first four that the statistics use, because a NaN in a later column also excludes the stock.

The obvious alternative is to put the scan into check_day_inputs. I decide against it because the batch code calls that function too, with MicroCheck::Every, and a new failure there would change what the batch functions accept. They may well treat an unusable day differently, and that would have to be checked before sharing the rule. So check_day_inputs keeps reading shapes only, and I state that in its comment so that nobody assumes it covers values.

Take three days of two stocks and four columns with k equal to 2. Days 0 and 1 are fully finite. On day 2 one stock has a NaN and the other an infinity. Today cluster_rows runs for days 0, 1 and 2, and then the call fails with "第2天没有特征全部有限的股票, 无法聚类". With the scan in place, days 0 and 1 each pass on their first row, day 2 runs out of rows, and the call returns exactly that text without calling cluster_rows once. If day 2 had a single finite stock instead, the scan would let it through and clustering would proceed as it does now.

The order of errors is part of the behaviour, so I keep it. Shape errors come first, then "k必须大于0", then the unusable day. With k equal to 0 and an unusable day 0, the caller gets the k message today and still gets it afterwards, because the scan comes after the k check. With days 1 and 3 both unusable, the scan goes oldest first and names day 1, as the loop does now. I extend the comment above the k check to spell out this order, since there are now three stages to keep in sequence.

The clustering loop moves into cluster_days, which returns a Result so that the main function reads as checks followed by work. I keep its test for k equal to 0 after cluster_rows. By the documented contract it should no longer fire, but the alignment that follows needs real clusters, and relying silently on two finiteness tests agreeing seems fragile. Both places build their error through no_usable_stock, so the message text exists once and the caller would see the same error from either.

Successful calls should give identical factors. cluster_days passes the same matrices and the same k to cluster_rows in the same order, and the scan only reads its input. The returned vector is moved into a local named days, which in.days then refers to, so the clusterings still outlive the theme_factor_block call. The new code needs algorithm for std::all_of and cmath for std::isfinite, and nothing in the public header changes.

A test should pin the message and day index for an unusable last day, the choice of the earliest day when two are unusable, and the precedence of the shape and k errors. It should also cover a NaN in the last feature column only, for every stock of a day, and a day with just one finite stock, which must be accepted. The saved work itself does not show in the returned value, so I would not assert on timing.

@@ -1,9 +1,13 @@
 /*
- * Validates the shapes of the daily matrices, clusters each day's rows into k themes and builds
- * the FactorInputs from which theme_factor_block computes the last day's per-stock factors.
- * check_day_inputs is shared with the batch functions; here it runs with the LastTwoDays rule.
+ * Validates the shapes of the daily matrices and that every day has a stock to cluster, clusters
+ * each day's rows into k themes and builds the FactorInputs from which theme_factor_block computes
+ * the last day's per-stock factors. check_day_inputs is shared with the batch functions; here it
+ * runs with the LastTwoDays rule, and the check for usable stocks is this function's own.
  */
 #include "theme_cluster_factors/theme_cluster_factors.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "theme_cluster_factors/factor_formulas.hpp"
 
@@ -13,10 +17,41 @@
 
 std::string shape(const Matrix& m) { return "(" + std::to_string(m.rows) + ", " + std::to_string(m.cols) + ")"; }
 
+Error no_usable_stock(size_t t) {
+    return value_error("第" + std::to_string(t) + "天没有特征全部有限的股票, 无法聚类");
+}
+
+// Fails for the earliest day without a row whose values are all finite, the rows cluster_rows works
+// on. The scan of a day stops at its first usable row, so it is cheap next to the clustering.
+Status check_days_usable(const std::vector<Matrix>& features) {
+    const auto finite = [](double x) { return std::isfinite(x); };
+    for (size_t t = 0; t < features.size(); ++t) {
+        const Matrix& day = features[t];
+        bool usable = false;
+        for (size_t i = 0; i < day.rows && !usable; ++i)
+            usable = std::all_of(day.row(i), day.row(i) + day.cols, finite);
+        if (!usable) return no_usable_stock(t);
+    }
+    return ok();
+}
+
+// Clusters every day, oldest first. After check_days_usable no day should report k 0; the test
+// stays because the factors cannot be computed from a day without clusters.
+Result<std::vector<DayClustering>> cluster_days(const std::vector<Matrix>& features, uint64_t k) {
+    std::vector<DayClustering> days;
+    days.reserve(features.size());
+    for (size_t t = 0; t < features.size(); ++t) {
+        days.push_back(cluster_rows(features[t], k));
+        if (days.back().k == 0) return no_usable_stock(t);
+    }
+    return days;
+}
+
 }  // namespace
 
 // The checks run in order and return the first failure: a non-empty list, at least
-// kMinFeatureColumns on day 0, every day shaped like day 0, then the micro list.
+// kMinFeatureColumns on day 0, every day shaped like day 0, then the micro list. Only shapes are
+// read here, not values, so a day without a usable stock passes.
 Status check_day_inputs(const std::vector<Matrix>& features, const std::vector<Matrix>& micro, MicroCheck rule) {
     if (features.empty()) return value_error(kMsgEmptyFeatures);
     const Matrix& first = features[0];
@@ -52,17 +87,12 @@
                                            std::string_view distance_metric, double distance_threshold,
                                            uint64_t lookback) {
     QV_TRY_STATUS(check_day_inputs(features, micro, MicroCheck::LastTwoDays));
-    // k is checked after the shapes, so shape errors are reported first.
+    // k is checked after the shapes and before the values, so shape errors are reported first and
+    // an unusable day last.
     if (k == 0) return value_error("k必须大于0");
-    std::vector<DayClustering> days;
-    days.reserve(features.size());
-    for (size_t t = 0; t < features.size(); ++t) {
-        days.push_back(cluster_rows(features[t], k));
-        // A day whose clustering reports k 0 aborts the call, since it has no stock with
-        // all-finite features.
-        if (days.back().k == 0)
-            return value_error("第" + std::to_string(t) + "天没有特征全部有限的股票, 无法聚类");
-    }
+    // All days are scanned before the first one is clustered, so a bad late day costs no clustering.
+    QV_TRY_STATUS(check_days_usable(features));
+    QV_ASSIGN_OR_RETURN(const std::vector<DayClustering> days, cluster_days(features, k));
     const size_t n_days = features.size(), n = features[0].rows;
     FactorInputs in;
     // in.days and the matrix pointers refer to days and the arguments, which stay alive through
